The small enemy tests only let a stacked number drift to the right, and the per-frame speed check has no lower bound, so a number that jumps left in one frame passes it. Cover a place on the left, and a follow target that swerves to the other side while the number is still on its way. The two-units-a-second limit should hold in both directions, because the player steers both ways.

The drift loop compares `now - x` with `2.f / 60.f + 1e-5f`. That difference is signed, so the check limits movement to the right only. The neighbouring check, `EXPECT_LE(now, 3.25f + 1e-5f)`, is also an upper bound. If a number stood at x = 1 and landed at x = 0 one frame later, the difference would be -1, which is below 0.0333, and both checks would accept it. With `std::abs(now - x)` the same step measures 1 and fails. A normal step of about 0.0333 to the right gives the same value either way, so a correct drift is unaffected.

The controller's own limit has no preferred side: `kStackDriftSpeed` is 2 units per second, sideways, and `firstXValue` is the place the player chooses in the stack. A mistake in the sign of the step, or a clamp applied on one side only, would go unnoticed as long as the place lies to the right of the number. I therefore want a case whose place is on the left. With the target at -3 and `firstXValue` at -0.25, the place is -3.25. From x = 0 that takes 1.625 s at full speed, so 120 frames of 1/60 s leave room to arrive. The overshoot check becomes a lower bound here, because going past the place now means a smaller x.

The second case is a target that changes sides during the drift. The stack starts with its target at 3 and an offset of 0.25, and 30 frames allow at most one unit of travel, so the number is still short of 3.25. I check that it has moved and has not arrived, since otherwise the case would not test a turn at all. The target then goes to -1, which makes the new place -0.75. At most 1.75 units remain, or 0.875 s, so 90 frames are enough. From that point x may not rise, may not pass -0.75 and may not change by more than the limit in one frame. A number that kept drifting to the old place, or jumped straight to the new one, would fail.

I move the target by looking it up with `Transform::Find` under the stack's transform. `StackAt` already returns the stack, so the helper can keep its signature. A shared stepping helper for the loops is tempting, but the direction of the overshoot bound differs between them, and separate loops make each expectation readable where it applies.

The tolerances stay as they are in the present loop: 1e-5 per frame for float rounding and 1e-4 for the final position. The controller probably computes its step symmetrically from the distance that remains, in which case the cases need no change to the program. What they pin down is the speed limit to the left, arrival without overshoot, and a prompt reaction to a moved target.

@@ -74,8 +74,9 @@
   for (int frame = 0; frame < 120; ++frame) {
     Step();
     const float now = small.transform().position().x;
-    // One frame may cover at most 2/60 of a unit; the small extra allows for float rounding.
-    EXPECT_LE(now - x, 2.f / 60.f + 1e-5f) << frame;
+    // One frame may cover at most 2/60 of a unit, either way; the small extra allows for float
+    // rounding.
+    EXPECT_LE(std::abs(now - x), 2.f / 60.f + 1e-5f) << frame;
     EXPECT_LE(now, 3.25f + 1e-5f) << "never past its place";
     x = now;
   }
@@ -83,6 +84,40 @@
   const glm::vec3 p = small.transform().position();
   EXPECT_FLOAT_EQ(p.y, 0.f);
   EXPECT_FLOAT_EQ(p.z, 0.f);
+}
+
+TEST_F(SmallEnemyTest, InTheStackDriftsToTheLeftUnderTheSameLimit) {
+  SmallEnemyController& small = Small(4);
+  StackAt(-3.f, small, -0.25f);  // its place is at -3.25
+  float x = small.transform().position().x;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    const float now = small.transform().position().x;
+    EXPECT_LE(std::abs(now - x), 2.f / 60.f + 1e-5f) << frame;
+    EXPECT_GE(now, -3.25f - 1e-5f) << "never past its place";
+    x = now;
+  }
+  EXPECT_NEAR(x, -3.25f, 1e-4f) << "arrived within two seconds";
+}
+
+TEST_F(SmallEnemyTest, InTheStackTurnsBackWhenTheTargetSwerves) {
+  SmallEnemyController& small = Small(4);
+  NumberStackController& stack = StackAt(3.f, small, 0.25f);
+  Step(30);  // half a second: one unit at most, so it is still on its way to 3.25
+  float x = small.transform().position().x;
+  EXPECT_GT(x, 0.f);
+  EXPECT_LT(x, 3.25f);
+  // The place is now -0.75, at most 1.75 units back: 0.875 s, well within 90 frames.
+  stack.transform().Find("followTarget")->SetPosition({-1.f, 0.f, 0.f});
+  for (int frame = 0; frame < 90; ++frame) {
+    Step();
+    const float now = small.transform().position().x;
+    EXPECT_LE(std::abs(now - x), 2.f / 60.f + 1e-5f) << frame;
+    EXPECT_LE(now, x + 1e-5f) << "no longer towards the old place";
+    EXPECT_GE(now, -0.75f - 1e-5f) << "never past its place";
+    x = now;
+  }
+  EXPECT_NEAR(x, -0.75f, 1e-4f);
 }
 
 TEST_F(SmallEnemyTest, OutOfTheStackItStaysWhereItIs) {
